What the component knows about engine versions 3.5 and 3.6 is scattered over the database source. Class ids, the fallback order, registry locations, the VersionInfo text and the file-header check each sit in a different function, as literals or as a chain of comparisons. Correcting a fact about a version, or supporting another one, means finding all of these places, and nothing signals a missed one. Please describe each supported version once and have the engine code work from that description. Versions, fallbacks, registry keys, texts and errors must stay exactly as callers get them today.

The facts about the two engine versions are spread across most of the engine and registry code. The four class ids are separate constants, and CheckEngines pairs them with a second array of version texts by index. CreateDBEngine picks between the same ids again and encodes the fallback as a lambda and an if chain. SetVersionInfoFromDetails, IsamFormatsKey, F_Get_SystemDatabaseFromRegistry and DetectMDB each compare against their own literals.

The cause is that the code has no notion of a version as a thing with properties. Every function therefore rebuilds the part it needs. The result is correct today, but the relations are implicit. For example, the fact that version 3.6 uses the registry key named 4.0 is written once in IsamFormatsKey and once more in F_Get_SystemDatabaseFromRegistry, and nothing ties the two together.

I want one table near the top of the source, with one row per version. A row holds the version text, the shared and private class ids, the registry name, the VersionInfo text and the two header characters that make DetectMDB choose the version. The source already uses this shape for collating orders, in a small struct with a constant array and a lookup, so the new table fits the existing style. Everything stays in the unnamed namespace, so the class declaration does not change.

The order of the rows carries meaning, and I state it in a comment. CheckEngines adds versions in table order, so 3.5 still comes before 3.6. CreateDBEngine starts at the requested row and moves on to later rows when creation fails. That is the present rule: 3.5 falls back to 3.6, while 3.6 has nothing after it and ends in msg::E1002.

I consider keeping the functions as they are and only naming the literals with constants. That would remove some typing risk, but the if chains and the paired arrays would remain, and another version would still need a new branch in each function. A class hierarchy with one type per version would go too far the other way, because the versions differ only in data. A table matches the actual variation.

CreateDBEngine needs the most care. At present a request for "3.5" on a machine that can only create 3.6 fails on the first id, enters the catch, creates the 3.6 object and sets FVersion to "3.6". With the table, the lookup finds the first row, its creation throws, the loop advances to the second row, and FVersion becomes "3.6" again. A request for "3.6" starts at the second row, so it never tries 3.5.

A version text that matches no row must keep its quiet behaviour. Now "4.0" passes through both comparisons without creating anything, and EngineObject is left alone. The new function returns early when the lookup gives null, which has the same effect. FUsesDynamicDao is still set before that return, because the present code sets it on every call.

There is one aliasing detail. The constructor passes FVersion itself to CreateDBEngine by reference, and the function writes FVersion. The lookup reads the argument once, before any write, and the loop works only on the row pointer afterwards. Changing FVersion inside the loop therefore cannot influence which row is tried.

The constructor can become simpler. It maps the first entry of EnginesInstalled to "3.5" or "3.6", but CheckEngines has just filled that list and only ever adds those two texts. Taking the first entry directly gives the same value, and it does not need a new branch if the table grows.

The registry functions treat an unknown version differently, and I keep that difference on purpose. IsamFormatsKey answers an empty key for anything other than 3.5 or 3.6, while F_Get_SystemDatabaseFromRegistry falls back to the 3.5 key. For FVersion "3.6" both use the 4.0 branch before and after. For FVersion "3.7" the first still gives an empty key and the second still reads the 3.5 Engines key, now through the oldest row. A small helper builds the path for both, so the common prefix and the registry name are written once.

SetVersionInfoFromDetails looks only at the third character of the engine's version text, so "3.51" selects the text for 3.5. Matching whole versions would look cleaner, but it would stop recognising such a text. I compare the third character of each row's version with the third character of the details. With "3.51" both the old and the new test see '5' and set the same text, and a text shorter than three characters or with another digit still leaves FVersionInfo unchanged.

DetectMDB first resets FVersion to "3.5" if that version is installed, then raises it to "3.6" when header bytes 156 and 157 are "4." and FUsesDynamicDao is set. The row for 3.6 carries "4." as its mark, and the row for 3.5 carries a null pointer, because no header text asks for 3.5 today. The check that FVersion equals the oldest version stays in front of the loop, so a component already at 3.6 without 3.5 installed is not touched. I build the mark from exactly two bytes, so zero bytes in the header are compared correctly instead of ending the text early.

The comment in SetVersion says which functions compare against the shortened version text. Once the table defines the spelling, the comment should point there, since that is where a maintainer has to look. The assignment itself does not change, so "3.60" is still stored as "3.6".

Since the results must not move, tests should pin the boundaries rather than new behaviour. The engine layer lets tests install classes offering none, one or both versions, so a test can check that a component starts at "3.5" with both and at "3.6" with only the later one. It should also check that CreateDBEngine("3.5") falls back when only 3.6 is offered and raises when neither can be created. DetectMDB deserves one file with "4." at byte 156 and one without it, and the registry readers deserve one case per version.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// The ids of the two engine versions in each form. CheckEngines and CreateDBEngine take the
-// private form whenever FPrivateEngine is set, and the shared form otherwise.
-const char* const EngineId35 = "DAO.DBEngine.35";
-const char* const EngineId36 = "DAO.DBEngine.36";
-const char* const PrivateEngineId35 = "DAO.PrivateDBEngine.35";
-const char* const PrivateEngineId36 = "DAO.PrivateDBEngine.36";
+// An engine version the component can run on, with what sets it apart from the others.
+struct SupportedEngine {
+    const char* Version;
+    const char* SharedId;
+    const char* PrivateId;
+    // The name of the version's own key under the JET key of the registry.
+    const char* RegistryName;
+    // What VersionInfo shows for the version.
+    const char* ModeText;
+    // Bytes 156 and 157 of an Access file that calls for the version, or null when no mark does.
+    const char* FileMark;
+
+    // CheckEngines and CreateDBEngine take the private form whenever FPrivateEngine is set, and
+    // the shared form otherwise.
+    const char* ClassId(bool privateEngine) const { return privateEngine ? PrivateId : SharedId; }
+};
+
+// Oldest first. CheckEngines lists the versions in this order, so a new component starts with the
+// oldest one installed, and CreateDBEngine falls back from an entry to the entries after it.
+const SupportedEngine SupportedEngines[] = {
+    {"3.5", "DAO.DBEngine.35", "DAO.PrivateDBEngine.35", "3.5", "(In Access'97 mode)", nullptr},
+    {"3.6", "DAO.DBEngine.36", "DAO.PrivateDBEngine.36", "4.0", "(In Access'2000 mode)", "4."},
+};
+
+const SupportedEngine& OldestEngine = SupportedEngines[0];
+
+// Matching is exact. A text that names no supported version gives null.
+const SupportedEngine* FindSupportedEngine(const std::string& version)
+{
+    for (const SupportedEngine& engine : SupportedEngines)
+        if (version == engine.Version)
+            return &engine;
+    return nullptr;
+}
 
 // Answers false for a folder, and for any path whose check fails, because the error code catches
 // the failure and the answer stays false.
@@ -145,9 +173,9 @@
         CheckEngines();
         if (EnginesInstalled.Empty())
             DatabaseError(msg::E1004);
-        // The first installed version wins, so 3.5 is preferred. CreateDBEngine may still fall
-        // back to 3.6 and overwrite FVersion.
-        FVersion = EnginesInstalled[0] == "3.5" ? "3.5" : "3.6";
+        // The first installed version wins, so the oldest is preferred. CreateDBEngine may still
+        // fall back to a later one and overwrite FVersion.
+        FVersion = EnginesInstalled[0];
         CreateDBEngine(FVersion);
 
         // Needs FVersion to be set already, because the registry key it reads depends on the
@@ -233,15 +261,13 @@
 {
     // A version counts as installed only if its class is registered and an object can actually be
     // created. The test object is dropped at once.
-    const char* const ids[] = {FPrivateEngine ? PrivateEngineId35 : EngineId35,
-                               FPrivateEngine ? PrivateEngineId36 : EngineId36};
-    const char* const versions[] = {"3.5", "3.6"};
-    for (int i = 0; i < 2; ++i) {
-        if (!jet::IsEngineClassRegistered(ids[i]))
+    for (const SupportedEngine& engine : SupportedEngines) {
+        const char* const id = engine.ClassId(FPrivateEngine);
+        if (!jet::IsEngineClassRegistered(id))
             continue;
         try {
-            jet::CreateEngineObject(ids[i]).reset();
-            EnginesInstalled.Add(versions[i]);
+            jet::CreateEngineObject(id).reset();
+            EnginesInstalled.Add(engine.Version);
         } catch (const std::exception&) {
         }
     }
@@ -249,41 +275,35 @@
 
 void TDaoDatabase::CreateDBEngine(const std::string& version)
 {
-    const char* const id35 = FPrivateEngine ? PrivateEngineId35 : EngineId35;
-    const char* const id36 = FPrivateEngine ? PrivateEngineId36 : EngineId36;
     // Set on every call, whichever version is created.
     FUsesDynamicDao = true;
-    const auto create36 = [&] {
+    // A text that names no supported version creates no engine and leaves EngineObject as it was.
+    const SupportedEngine* engine = FindSupportedEngine(version);
+    if (!engine)
+        return;
+    // A version that cannot be created falls back to the next one in the table, and FVersion
+    // records the version that was created. For example, asking for 3.5 may give 3.6.
+    for (; engine != std::end(SupportedEngines); ++engine) {
         try {
-            EngineObject = jet::CreateEngineObject(id36);
-            FVersion = "3.6";
+            EngineObject = jet::CreateEngineObject(engine->ClassId(FPrivateEngine));
+            FVersion = engine->Version;
+            return;
         } catch (const std::exception&) {
-            DatabaseError(msg::E1002);
         }
-    };
-    // Asking for 3.5 falls back to 3.6 when 3.5 cannot be created, and FVersion then records 3.6.
-    // Any other text creates no engine and leaves EngineObject as it was.
-    if (version == "3.5") {
-        try {
-            EngineObject = jet::CreateEngineObject(id35);
-            FVersion = "3.5";
-        } catch (const std::exception&) {
-            create36();
-        }
-    } else if (version == "3.6") {
-        create36();
-    }
+    }
+    DatabaseError(msg::E1002);
 }
 
 void TDaoDatabase::SetVersionInfoFromDetails()
 {
-    // Only the third character of the engine's version text is looked at. For example, "3.51"
-    // gives the Access'97 text and "3.6" the Access'2000 text. Anything else leaves FVersionInfo
+    // Only the third character of the engine's version text is compared. For example, "3.51"
+    // gives the text of version 3.5. A text that matches no supported version leaves FVersionInfo
     // unchanged.
-    if (FVersionDetails.size() >= 3 && FVersionDetails[2] == '5')
-        FVersionInfo = "(In Access'97 mode)";
-    else if (FVersionDetails.size() >= 3 && FVersionDetails[2] == '6')
-        FVersionInfo = "(In Access'2000 mode)";
+    if (FVersionDetails.size() < 3)
+        return;
+    for (const SupportedEngine& engine : SupportedEngines)
+        if (engine.Version[2] == FVersionDetails[2])
+            FVersionInfo = engine.ModeText;
 }
 
 void TDaoDatabase::RecreateCore()
@@ -504,8 +524,8 @@
 {
     CheckDisconnected(msg::E1013);
     const std::string old = FVersion;
-    // Only the first three characters are kept. For example, "3.60" becomes "3.6", which is what
-    // CreateDBEngine and IsamFormatsKey compare against.
+    // Only the first three characters are kept. For example, "3.60" becomes "3.6", which is how
+    // SupportedEngines spells the version.
     FVersion = value.substr(0, 3);
     // The database-type list is refilled for the new version even while loading, because the
     // registry key differs between 3.5 and 3.6.
@@ -910,16 +930,20 @@
 const char* const OdbcDataSourcesKey = "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources";
 const char* const OdbcDataSourceKey = "SOFTWARE\\ODBC\\ODBC.INI\\";
 
+// The key called `name` below the engine version's own JET key. Engine version 3.6 has its keys
+// under JET 4.0.
+std::string JetRegistryKey(const SupportedEngine& engine, const std::string& name)
+{
+    return std::string("SOFTWARE\\Microsoft\\JET\\") + engine.RegistryName + "\\" + name;
+}
+
 // The key of the installable formats of the engine version, or empty.
 std::string IsamFormatsKey(const std::string& version)
 {
-    // Engine version 3.6 reads its formats under the JET 4.0 key. Any version other than 3.5 or
-    // 3.6 gives an empty key, and callers then skip the registry.
-    if (version == "3.5")
-        return "SOFTWARE\\Microsoft\\JET\\3.5\\ISAM Formats";
-    if (version == "3.6")
-        return "SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats";
-    return {};
+    // A version that is not in SupportedEngines gives an empty key, and callers then skip the
+    // registry.
+    const SupportedEngine* const engine = FindSupportedEngine(version);
+    return engine ? JetRegistryKey(*engine, "ISAM Formats") : std::string();
 }
 
 } // namespace
@@ -1014,9 +1038,9 @@
 std::string TDaoDatabase::F_Get_SystemDatabaseFromRegistry()
 {
     TRegistry registry(TRegistryRoot::LocalMachine);
-    // Version 3.6 reads the JET 4.0 key, and every other version reads the 3.5 key.
-    const std::string engine = FVersion == "3.6" ? "4.0" : "3.5";
-    if (!registry.OpenKeyReadOnly("SOFTWARE\\Microsoft\\JET\\" + engine + "\\Engines"))
+    // A version that is not in SupportedEngines reads the key of the oldest one.
+    const SupportedEngine* const engine = FindSupportedEngine(FVersion);
+    if (!registry.OpenKeyReadOnly(JetRegistryKey(engine ? *engine : OldestEngine, "Engines")))
         return {};
     return registry.ReadString("SystemDB");
 }
@@ -1036,13 +1060,17 @@
         // unchanged.
         if (file.gcount() < static_cast<std::streamsize>(sizeof header))
             return;
-        // If 3.5 is installed, the version is first reset to 3.5.
-        if (EnginesInstalled.IndexOf("3.5") >= 0)
-            FVersion = "3.5";
-        // Then it is raised to 3.6 when bytes 156 and 157 hold "4." and dynamic DAO is in use. If
-        // 3.5 is not installed, a file without those bytes keeps the current version.
-        if (header[156] == '4' && header[157] == '.' && FVersion == "3.5" && FUsesDynamicDao)
-            FVersion = "3.6";
+        // If the oldest version is installed, the version is first reset to it.
+        if (EnginesInstalled.IndexOf(OldestEngine.Version) >= 0)
+            FVersion = OldestEngine.Version;
+        // Then it is raised to the version whose mark the file holds, when dynamic DAO is in use.
+        // For example, "4." raises 3.5 to 3.6. A file without a known mark keeps the version.
+        if (FVersion != OldestEngine.Version || !FUsesDynamicDao)
+            return;
+        const std::string mark(header + 156, 2);
+        for (const SupportedEngine& engine : SupportedEngines)
+            if (engine.FileMark && mark == engine.FileMark)
+                FVersion = engine.Version;
     } catch (const std::exception&) {
     }
 }
